The sort step lets a user choose a field and a direction, but not where rows with a NULL in that field go. Someone who writes "Amount desc nulls last" gets a sort on a column of that whole name, ascending, which is hardly ever what the table holds. Accept NULLS FIRST or NULLS LAST, in any case, at the end of a sort entry, with or without a direction before it, and carry it into the ORDER BY and the high-detail comments. Entries without it must give the same SQL as today. A column whose own name ends in those words must then be written in double quotes.

The generator turns each comma-separated entry into a SortEntry with a field and a direction. sortEntries looks at exactly one word, the one after the last blank, and compares it with ASC and DESC. If it matches, the text before it becomes the field. If it does not match, the whole entry becomes the field and the direction is ASC. That fallback is deliberate, because it keeps a name such as "Invoice Date" in one piece.

The same fallback swallows a NULLS clause. For the input "Amount desc nulls last, Region", the last word of the first entry is LAST, which is no direction. The field therefore becomes "Amount desc nulls last", and the terms are r."Amount desc nulls last" ASC and r."Region" ASC. The user's DESC is lost along with the placement, and the query presumably fails because no such column exists. The high-detail comment repeats the misreading as "Amount desc nulls last (ASC)".

The placement matters because a term without a NULLS clause leaves the position of NULL rows to DuckDB's default order, which is a setting. The output table is meant to carry the requested order, and today an entry cannot express this part of it. With the new parsing, the same input gives r."Amount" DESC NULLS LAST and r."Region" ASC, and the comment for the first entry reads "Amount (DESC, NULLS LAST)".

SQL puts the clause after the direction, so I read each entry from its end: first the optional NULLS FIRST or NULLS LAST, then the optional ASC or DESC, and whatever is left is the field. Both steps need the same operation, which is to cut the last word when it is one of a few known words. I move the existing find_last_of logic into a small helper, takeLastWord, so that the direction and the placement follow the same rules for blanks and letter case. Tokenising the entry from the left would be worse, because field names may contain blanks and nothing marks where a name ends.

The placement takes two words, and one of them alone must not count. takeNullsPlacement therefore works on a copy and changes the caller's text only when both words are found with something in front of them. "Visit First" loses FIRST in the copy, but VISIT is not NULLS, so the entry stays a field named "Visit First". An entry that is just "nulls last" also stays a field name, because after LAST is cut no blank remains before "nulls". This matches the present treatment of a lone "DESC". For "DESC nulls first" the remaining text is "DESC", which is again taken as a field.

The field can never end up empty. The entry is trimmed and skipped when empty, so any blank that takeLastWord finds has text before it, and trimming that part leaves at least one character. The comment on SortEntry still promises a non-empty field, and that promise holds. I store the placement as ready SQL text, either "NULLS FIRST" or "NULLS LAST", with an empty string meaning that the user did not ask. Filling in a default instead would change the SQL of every existing task, and it could override a default that someone has configured in DuckDB.

One reading does change. A column that is really called "Score Nulls Last" can be sorted by its bare name today, and afterwards that text means the column "Score" with a placement. Double quotes are the way out: in an entry written as "Score Nulls Last" with the quotes, the last word ends in a quote character and matches nothing, and quoteFieldName leaves a well-formed quoted identifier unchanged. A direction can still follow the closing quote. I accept this trade because such names should be rare and the clause is standard SQL wording.

The reverse order, "Amount nulls last desc", is not valid SQL, and I do not try to repair it. DESC is cut as the direction and "Amount nulls last" remains the field, exactly as now. In generate, both the term and the comment append the placement only when it is present, so entries without it keep their present text. The comment still goes through sqlCommentLine as a whole, and the comments that speak of pairs have to mention the third part.

Tests should pin the full ORDER BY line for "Amount desc nulls last, Region", and for "Invoice Date NULLS FIRST", which should give r."Invoice Date" ASC NULLS FIRST. They should also cover mixed case and several blanks between the words, the lone "nulls last", "Visit First" and the quoted column name. One high-detail case should check the comment both with and without a placement, and a plain "Invoice Date desc" should confirm that existing input produces the same term as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL that copies a task's input table into its output table in the requested order.
- * The comma-separated input text is parsed into field and direction pairs, which become the ORDER
- * BY terms, the first pair being the leading sort key. With no usable pair the table is still
- * created, as a copy without ORDER BY.
+ * The comma-separated input text is parsed into sort entries, each a field, a direction and, when
+ * the user asks for it, a place for the NULLs. They become the ORDER BY terms, the first entry
+ * being the leading sort key. With no usable entry the table is still created, as a copy without
+ * ORDER BY.
  */
 #include "core/sql_generators/sort_data_generator.h"
 
@@ -16,32 +17,54 @@
 namespace {
 
 // The field is trimmed and never empty; the direction is upper-case ASC or DESC, whatever case the
-// user typed.
+// user typed. The nulls text is "NULLS FIRST" or "NULLS LAST", or empty when the user named no
+// place, which leaves it to the default order of the database.
 struct SortEntry {
     std::string field;
     std::string direction;
+    std::string nulls;
 };
 
-// Each entry trimmed: a last word ASC or DESC (any case) is the direction and the rest the
-// field, so field names with blanks ("Invoice Date") stay whole; otherwise the entry is the
-// field, ascending. Blank entries are skipped.
+// Cuts the last word off the trimmed text when it is one of the upper-case words, whatever its
+// case, and returns it in upper case. Otherwise, and when the text is a single word, the text
+// stays as it is and the result is empty.
+std::string takeLastWord(std::string& text, const std::vector<std::string>& words) {
+    const std::size_t space = text.find_last_of(" \t");
+    if (space == std::string::npos) return "";
+    const std::string last = gentext::toUpper(text.substr(space + 1));
+    for (const std::string& word : words) {
+        if (last != word) continue;
+        text = gentext::trim(text.substr(0, space));
+        return last;
+    }
+    return "";
+}
+
+// Cuts a closing NULLS FIRST or NULLS LAST off the text and returns it in upper case. The text
+// changes only when both words are there with a field before them: "Visit First" and a lone
+// "nulls last" are field names.
+std::string takeNullsPlacement(std::string& text) {
+    std::string rest = text;
+    const std::string place = takeLastWord(rest, {"FIRST", "LAST"});
+    if (place.empty() || takeLastWord(rest, {"NULLS"}).empty()) return "";
+    text = rest;
+    return "NULLS " + place;
+}
+
+// Each entry trimmed and read from its end: first an optional NULLS FIRST or NULLS LAST, then an
+// optional ASC or DESC (any case), ascending without one. The rest is the field, so field names
+// with blanks ("Invoice Date") stay whole. Blank entries are skipped.
 std::vector<SortEntry> sortEntries(const std::string& inputData) {
     std::vector<SortEntry> entries;
     for (const std::string& part : gentext::split(inputData, ',')) {
-        const std::string entry = gentext::trim(part);
-        if (entry.empty()) continue;
+        std::string field = gentext::trim(part);
+        if (field.empty()) continue;
         // "Invoice Date desc" splits at its last blank into "Invoice Date" and DESC. "Invoice
         // Date" gives the word DATE, which is no direction, so the whole entry is the field. A
         // lone "DESC" has no blank and is taken as a field name.
-        const std::size_t space = entry.find_last_of(" \t");
-        if (space != std::string::npos) {
-            const std::string word = gentext::toUpper(entry.substr(space + 1));
-            if (word == "ASC" || word == "DESC") {
-                entries.push_back({gentext::trim(entry.substr(0, space)), word});
-                continue;
-            }
-        }
-        entries.push_back({entry, "ASC"});
+        const std::string nulls = takeNullsPlacement(field);
+        const std::string direction = takeLastWord(field, {"ASC", "DESC"});
+        entries.push_back({field, direction.empty() ? "ASC" : direction, nulls});
     }
     return entries;
 }
@@ -66,11 +89,16 @@
     }
     if (context.isHighDetail()) {
         out += "-- Sort fields:\n";
-        for (const SortEntry& entry : entries) out += sqlCommentLine("  " + entry.field + " (" + entry.direction + ")");
+        for (const SortEntry& entry : entries) {
+            const std::string nulls = entry.nulls.empty() ? "" : ", " + entry.nulls;
+            out += sqlCommentLine("  " + entry.field + " (" + entry.direction + nulls + ")");
+        }
     }
     std::vector<std::string> terms;
     for (const SortEntry& entry : entries) {
-        terms.push_back("r." + quoteFieldName(entry.field) + " " + (entry.direction == "DESC" ? "DESC" : "ASC"));
+        std::string term = "r." + quoteFieldName(entry.field) + " " + (entry.direction == "DESC" ? "DESC" : "ASC");
+        if (!entry.nulls.empty()) term += " " + entry.nulls;
+        terms.push_back(term);
     }
     out += "CREATE OR REPLACE TABLE " + output + " AS\n";
     out += "SELECT * FROM " + input + " AS r\n";
